The window switch benchmark says twice what it means for a game window to be shown, and the two versions differ. The wait for the first window ends once its board is painted, while the timed wait also requires a different window that is exposed. The benchmark body also connects the paint watcher and resets its public flag by hand. Please give the benchmark one meaning of "shown", used for the first window and for every switch, with the paint tracking kept in one place. What is timed and reported must stay the same.

The benchmark times a switch between the two game windows, and it has to decide at two points that a window has arrived. The first point is after `shell.start(StartWindow::VuzEzer)`, before anything is timed. The second is inside the measuring loop, after the menu entry has been triggered. Each point has its own `while` loop around `processEvents`, and the two do not agree.

The first loop only checks `watcher.painted`. The second continues while `shell.gameWindow()` is still `before`, while the board is unpainted, or while the window handle is not exposed. The event flags and time limits differ too: `AllEvents` with 10 ms in the first, and `AllEvents | WaitForMoreEvents` with 5 ms in the second. Nothing in the code gives a reason for the difference. Anyone who corrects one condition has to notice the other and decide whether it should follow.

The cause is that `BoardPainted` holds only half of the job. It records a paint, but its flag is public, so the benchmark connects `gameShown` to `watch`, clears `painted` before each switch, remembers the old window and combines the flag with the shell's state. The condition is about the shell and the watcher together, so the object that tracks painting should also know the shell and own the wait.

I therefore turn the class into `GameWindowWait`, which takes the `ProgramShell` in its constructor and makes the connection itself. Its one public operation, `openAndWait`, remembers the current window, clears the flag, runs the callable that opens the next window, and processes events until that window is different from the old one, painted and exposed. The flag and `watch` become private, so the benchmark body can no longer forget a step. The callable is needed because the old window must be remembered and the flag cleared before the opening starts. A plain function called after the trigger would still need `before` passed in and would leave the clearing to the caller.

The stricter condition also suits the first window. Before `start`, `gameWindow()` is null, so `before` is null and the loop continues for as long as no game window exists. The short-circuit order is unchanged, so `windowHandle()` is only reached when the current window differs from `before` and a paint has been noted. For the first window that means it is also not null. The shell may open with a launcher in the real program, but this benchmark starts straight in a game window, so the wait has something to find.

Take the first window as an example. Suppose its board has painted but `isExposed()` still returns false. Today the first loop ends there and timing begins with a window that the second loop would not accept as shown. With the shared wait, `before` is null and `painted_` is true, but the exposure check keeps events running until the window is exposed. In practice a widget probably paints only after exposure, so I expect the first wait to take about as long as before, and it lies outside the timed part in any case.

For a switch from `Form1`, the steps keep their order: take the start time, remember the window, clear the flag, trigger `mnublocks`, wait, take the end time. The condition, the flags and the 5 ms limit are those of the present timed loop, so the measured interval covers the same work plus a call to a small template. I also simplify the conversion: the elapsed time becomes a `std::chrono::duration<double>` directly. A switch of 0.020 s still passes 0.020 to `SetIterationTime` and adds 20 to `times`.

I keep both places that clear the flag. The one in `openAndWait` makes sure that a paint of the previous window is not taken for the new one before `gameShown` arrives. The one in `watch` discards any paint the old board delivers while the new window is being built, since the event filter stays installed on the old board. Dropping either would rest on the exact order of events inside the shell, and that is not worth it for one assignment.

`triggerSwitch` has a similar piece of hand-written work. It collects every `QAction` under the window and compares object names in a loop, although `findChild` already takes a name, as `watch` shows with `Picture1`. Looking up the action by name leaves one null check, which ends in the same `qFatal` message, and one `trigger()` call. The two searches could only pick different actions if a window had two actions of the same name. The menu builder would have to do that deliberately, and it is probably not the case.

Lifetimes need a little care, because the waiting object now holds a reference to the shell. It is still declared after the shell, so it is destroyed first and the reference stays valid throughout. Using `this` as the context object of the connection means that Qt drops the connection when the object goes away. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects to a lambda.

No new test is called for, since the program is itself the check. Running it on the offscreen platform should still reach the first window, complete its switches in both directions and finish with a success status. A condition that is never met would show as a run that does not end, so that run is the one to watch, ideally also under a window manager, where exposure arrives asynchronously.

@@ -21,36 +21,55 @@
 
 using namespace prismvale;
 
-/* Notes the first paint of the board of each new game window. */
-class BoardPainted final : public QObject {
+/* Opens game windows of a shell and waits until each one is shown and has painted its board. */
+class GameWindowWait final : public QObject {
 public:
-    bool painted = false;
-    void watch(QMainWindow* window)
+    explicit GameWindowWait(qt::ProgramShell& shell) : shell_(shell)
     {
-        painted = false;
-        if (QWidget* board = window->findChild<QWidget*>(QStringLiteral("Picture1")))
-            board->installEventFilter(this);
+        QObject::connect(&shell, &qt::ProgramShell::gameShown, this, [this](QMainWindow* w) { watch(w); });
+    }
+
+    /* Runs `open`, which opens a new game window, then the event loop until that window is exposed
+       and has painted its board. */
+    template <typename Open>
+    void openAndWait(Open open)
+    {
+        const QMainWindow* before = shell_.gameWindow();
+        painted_ = false;
+        open();
+        while (shell_.gameWindow() == before || !painted_ || !shell_.gameWindow()->windowHandle()->isExposed())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            painted = true;
+            painted_ = true;
         return false;
     }
+
+private:
+    /* Waits afresh for a paint, now of the board of `window`. */
+    void watch(QMainWindow* window)
+    {
+        painted_ = false;
+        if (QWidget* board = window->findChild<QWidget*>(QStringLiteral("Picture1")))
+            board->installEventFilter(this);
+    }
+
+    qt::ProgramShell& shell_;
+    bool painted_ = false;
 };
 
 void triggerSwitch(QMainWindow* window)
 {
     const QString name = window->objectName() == QLatin1String("Form1") ? QStringLiteral("mnublocks")
                                                                         : QStringLiteral("mnuride");
-    for (QAction* action : window->findChildren<QAction*>())
-        if (action->objectName() == name) {
-            action->trigger();
-            return;
-        }
-    qFatal("no switch entry in the menu");
+    QAction* action = window->findChild<QAction*>(name);
+    if (!action)
+        qFatal("no switch entry in the menu");
+    action->trigger();
 }
 
 void GameWindowSwitch(benchmark::State& state)
@@ -58,24 +77,16 @@
     GameSettings settings;
     qt::QtPlatform platform(PRISMVALE_DATA_DIR, std::make_unique<media::SilentAudio>());
     qt::ProgramShell shell(settings, platform, [] {});
-    BoardPainted watcher;
-    QObject::connect(&shell, &qt::ProgramShell::gameShown, &watcher, [&](QMainWindow* w) { watcher.watch(w); });
-    shell.start(StartWindow::VuzEzer);
-    while (!watcher.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    GameWindowWait windows(shell);
+    windows.openAndWait([&] { shell.start(StartWindow::VuzEzer); });
 
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        QMainWindow* before = shell.gameWindow();
-        watcher.painted = false;
-        triggerSwitch(before);
-        while (shell.gameWindow() == before || !watcher.painted || !shell.gameWindow()->windowHandle()->isExposed())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        const double seconds = std::chrono::duration<double>(elapsed).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
+        windows.openAndWait([&] { triggerSwitch(shell.gameWindow()); });
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        times.push_back(elapsed.count() * 1000);
         // The closed window goes away as it would in the program's own event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
